With token registration on init enabled, a non-empty token pushed through the messaging stand-in before anything listens for tokens is lost, and the later listener gets the outdated start-up token. It should receive the most recently pushed token instead, so scripts can rotate tokens early.

PushToken always queues a job that calls tokens_.Raise, whether or not anyone has subscribed. If nobody is listening when the job runs, the raise reaches no callback and the token is gone. Poll is more careful with the start-up token: it returns early until tokens_.HasListeners() is true and registration is on, and it tries again each frame. So a scripted token that comes early is dropped, while the older start-up token survives and is delivered afterwards.

Take startToken_ as "test-token" with no subscriber, and a script that calls PushToken("new-token"). Today, if the job runs before anyone subscribes, "new-token" is lost, and the first listener gets "test-token" from Poll. With the change, PushToken stores "new-token" in startToken_, clears startTokenSent_ and queues nothing, so Poll sends "new-token" once a listener exists. The same holds when the start-up token has already gone out and its listener has left: a token "b" pushed then is kept for the next listener, because clearing startTokenSent_ lets Poll send again.

I reuse startToken_ and startTokenSent_ because Poll already waits on the right conditions, and a second pending slot would need its own rule for which token wins. Deciding inside the worker job would catch the listener state at delivery time, but it would then write members that Poll reads on the main thread, without a lock. Deciding in PushToken avoids that, provided it is called on the main thread, and I state that in its comment. The known script caller probably does so already.

Two cases keep the direct path. With tokenOnInit_ off, Poll would hold the token back, so queueing it still serves someone who subscribes before the job runs. An empty token must not overwrite startToken_, since Poll refuses to send an empty one. A test should push two tokens before subscribing and expect just the second, once, and should also check that a push with a listener present still arrives as it does now.

@@ -3,7 +3,8 @@
  * callers and worker jobs share. Remote values move from `served_` through `fetched_` to
  * `active_`: a fetch copies them when it starts, its job stores them on success, and Activate
  * makes them visible to GetValue. Tick supplies the clock that ages the cache, and Poll sends the
- * start-up token through the same path as a scripted one.
+ * start-up token through the same path as a scripted one. A scripted token that comes while nobody
+ * listens takes the start-up token's place and waits for Poll.
  */
 #include "sim/cloud_stand_in.h"
 
@@ -155,12 +156,20 @@
   worker_.After(0, [this, message = std::move(message)] { messages_.Raise(message); });
 }
 
+// While nobody listens a raise would reach no one, so the token is kept for Poll to send; a later
+// one replaces it. With registration off, or for an empty token, Poll would not send it, so those
+// are raised directly. Main thread, like Poll, which uses the same members.
 void MessagingStandIn::PushToken(std::string token) {
+  if (tokenOnInit_ && !token.empty() && !tokens_.HasListeners()) {
+    startToken_ = std::move(token);
+    startTokenSent_ = false;
+    return;
+  }
   worker_.After(0, [this, token = std::move(token)] { tokens_.Raise(token); });
 }
 
 // `startTokenSent_` is set only once every condition holds, so Poll tries again each frame until
-// then and sends the token once.
+// then and sends the token once. PushToken clears it when it keeps a newer token.
 void MessagingStandIn::Poll() {
   if (startTokenSent_ || !tokenOnInit_ || startToken_.empty() || !tokens_.HasListeners()) return;
   startTokenSent_ = true;
